The progress line is meant to be a single line of text, yet SetProgress keeps carriage returns and line feeds as given, so a bad text reaches the front-ends as several lines. Make it hold one line whatever it is given: words on either side of a break stay apart, breaks at the ends vanish, and text of breaks alone counts as empty. Other text stays unchanged.

SetProgress compares the incoming text with line.text, stores it byte for byte when it differs, and bumps line.generation. Nothing there checks that the text really is one line, although the ProgressLine record promises exactly that, and the front-ends put it in a title or on a headless run's standard error. A carriage return or line feed in the argument therefore goes straight into the record. The map's own progress text probably contains no breaks, so this is about handling a malformed argument in the one function that sets the line, before it becomes a display problem.

I want to repair the text rather than refuse it. SetProgress returns void and its callers expect it simply to work, so throwing would stop a long measurement over a cosmetic fault, and ignoring the call would leave stale progress on display. Repairing it in each front-end would repeat the rule, and the generation would still count the unrepaired text. A small helper in the anonymous namespace, AsOneLine, can return the repaired copy, and SetProgress can use that copy for both the comparison and the store.

The rule is narrow: a run of '\r' and '\n' between other characters becomes one space, and breaks at the start or end are dropped. For "C: zone 3\r\nretrying", the present code stores both break characters, whereas the new code stores "C: zone 3 retrying". Treating the run as a unit matters here, because replacing each character separately would leave two spaces. Tabs, existing spaces and all other bytes pass through, so a text without breaks is stored exactly as today.

The order of the steps matters as well. Suppose the line is empty and a caller sets "C: zone 3\n" and then "C: zone 3". Today these count as two changes, although both carry the same words. If I compared the raw argument with the repaired line, repeating the first text would bump the generation every time. Comparing the repaired text gives one change for the pair and none for a repeat, which keeps the existing comment about real changes true. A text of breaks alone, such as "\n", becomes empty, and an empty line already means that no run is going. That seems right, since such a text has nothing to show. SetProgress("") still clears the line as before.

The cost is one short string built per call, even when the text turns out to be unchanged, which is negligible for a progress update. The signature stays the same, so callers need no change. A test should pin down the "\r\n" case, leading and trailing breaks, a text of breaks alone, and a text without breaks that comes through untouched. It should also check that setting the same broken text twice raises the generation once.

@@ -23,6 +23,26 @@
     return static_cast<uint8_t>(v);
   };
   return DacEntry{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The text as one line: a run of carriage returns and line feeds within it becomes one space, so
+// that the words on either side stay apart, and those at its start and end are dropped. All other
+// characters stay as they are.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool break_pending = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // A break before the first character separates nothing.
+      break_pending = !line.empty();
+      continue;
+    }
+    if (break_pending) line += ' ';
+    break_pending = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -88,9 +108,13 @@
 
 void SetProgress(std::string_view text) {
   ProgressLine& line = machine.progress;
-  // Setting the same text again leaves the generation alone, so it counts real changes only.
-  if (text == line.text) return;
-  line.text.assign(text);
+  // A text with line breaks is mended rather than refused: a long run must not stop over its
+  // progress line. One that holds nothing but breaks comes out empty, as when no run is going.
+  const std::string one_line = AsOneLine(text);
+  // Setting the same text again leaves the generation alone, so it counts real changes only. The
+  // mended text is what is compared, as that is what the line holds.
+  if (one_line == line.text) return;
+  line.text.assign(one_line);
   ++line.generation;
 }
 
